The MIDI controller, RPN, NRPN and pitch bend processors mishandle some finite output ranges. With a very wide range the published value becomes infinity or NaN, although both bounds are ordinary floats, and it then reaches whatever reads the output. With very large bounds that are equal or reversed, the repair after loading can leave a range of no width, so the controller does nothing. A finite range should give finite output across the controller's travel, and the repaired range should have a width. Ranges that work today must keep giving exactly the same values.

The four controller processors share one calculation. Each CurrentValue reads a raw number from the Master, or 0 when there is none, and passes it to MapRange with OutMax, OutMin and the two ends of the raw scale. Those ends are 127 and 0 for TSPMidiController, 16383 and 0 for TSPMidiRPN and TSPMidiNRPN, and 8191 and -8192 for TSPPitchBend.

MapRange works in float. It subtracts OutLo from OutHi, multiplies by the distance of the raw value from the low end, and divides only afterwards. The final result always fits when the raw value is within its scale, but the intermediate values may not. The product can exceed the largest float, about 3.4e38, and for bounds far enough apart the subtraction alone already does.

Take a TSPMidiController with OutMin 0 and OutMax 1e37. At controller value 127 the product is about 1.27e39, which overflows to infinity, and dividing infinity by 127 leaves infinity. The correct answer is 1e37. With OutMin -2e38 and OutMax 2e38 the width itself is infinite, so controller value 0 multiplies infinity by 0 and gives NaN, where -2e38 is expected. The 14-bit kinds overflow sooner, because their distance from the low end goes up to 16383.

This matters beyond the one number. The engine's element base explains that a single NaN or infinite sample can stay in a recursive state such as a filter's history, and it has a recovery step for that. Recovery clears the symptom after the fact, though, and a controller that keeps delivering infinity would only trigger it again. The source should not produce such a value from finite settings.

The second weakness is in DesignLoaded. When OutMax is not greater than OutMin, it sets OutMax to OutMin + 1.0f, and the comment there says this forces a positive width. For large bounds it does not. Floats around 20000000 are 2 apart, so with both bounds at 20000000 the sum rounds back to 20000000. The next check sees a width of 0, adds 0.01, and that rounds away too. The range stays empty, and every controller position maps to the same output.

For the mapping, I could change MapRange to divide before it multiplies or to work in double. But it lives in the shared numeric header, other processors probably use it as well, and either change can move the last bit of results that are fine today. Doing the same only for these four classes would still shift ordinary controller output by a rounding step. I want values that are already finite to stay bit for bit the same.

I could also treat a very wide range as unusable in DesignLoaded and fall back to DefaultMax and DefaultMin, as the block just before the width check does when it resets both bounds. That throws away settings which have a well-defined meaning. It also needs a limit that depends on the controller kind, since a range that is harmless for a 7-bit controller can overflow for an RPN. Computing the right answer is simpler to explain than discarding the range.

So I put a small function, MapToOutput, in front of the mapping. It calls MapRange exactly as today and returns that result whenever it is finite. Only when the result is not finite does it compute again in double: first the position of the raw value on its scale, then that fraction of the width added to OutMin. A double holds the width of any two finite floats easily. For the first example the position at 127 is 1 and the result is 1e37, and at controller value 64 it is about 5.04e36 instead of infinity. For the second example, position 0 gives -2e38.

The wide result is then limited to the two bounds before it goes back to float. For a raw value inside the scale this changes nothing except possible rounding at the very ends. It matters for a raw value beyond the scale, where the double could be too large for a float and the conversion would be undefined. I order the bounds with std::minmax first, because OutMax and OutMin are public members and could be reversed before the repair has run, and std::clamp requires its limits in order. A NaN raw value still comes out as NaN, as it does now.

For the finiteness test I use IsFiniteSample from the numeric header, which this file already includes. It looks at the exponent bits, so it holds whatever floating-point assumptions the compiler is given. That suits a check whose only job is to notice infinity and NaN.

The scale ends are written twice for three of the kinds, once in the constructor as the default output range and once in CurrentValue. As MapToOutput needs them as a pair, I name them once as kControllerScale, kParameterScale and kPitchBendScale and let those constructors take their defaults from the same constants. The values are identical. Pitch bend keeps its own default range, which is not its raw scale. ParameterValue moves unchanged into the same group of helpers, so that the raw reading and the mapping sit together ahead of the classes that use them.

For the repair, ForcePositiveWidth first tries the same OutMin + 1.0f, so a stored 5 and 3 still become 5 and 6. If the sum is not above OutMin, it takes the next float upwards with std::nextafter, and 20000000 twice becomes 20000000 and 20000002. That is the smallest width such bounds can have, and it is the closest match to the width of 1 that the rule asks for. The one bound without a finite float above it is the largest float. There OutMax takes that value and OutMin moves one float down, so the range stays finite. The check for widths under 0.001 stays as it is, because wherever 1 rounds away, one float step is far wider than that. This needs the limits header for infinity.

The comments have to follow. The description at the top of the file says the value goes to MapRange, the controller comment spells out 127 and 0, and the pitch bend comment gives its scale in figures. Each should now refer to MapToOutput or the named scale, and the comment on the width check should mention large bounds.

Tests should pin both sides. Ordinary ranges should compare exactly equal to MapRange at several raw values for each kind. The ranges 0 to 1e37 and -2e38 to 2e38 should give finite output at both ends of the controller, equal to the bounds, and a pitch bend with -1e36 and 1e36 should be finite at rest. For the repair, 5 and 3 should still become 5 and 6, 20000000 twice should end with OutMax above OutMin, and the largest float twice should end with two finite, distinct bounds.

@@ -4,7 +4,8 @@
  * voice. The note processors instead hold one TDSPControl element per voice. On each non-critical
  * update they ask VoiceValue about every voice whose note lies in the stored range, fill that
  * voice's buffer and propagate the change for it. The controller processors read a value from the
- * master, pass it with the stored output range to MapRange and publish it; DesignLoaded repairs a
+ * master, pass it with their source scale and the stored output range to MapToOutput, which does
+ * not overflow on a very wide range, and publish the result; DesignLoaded repairs a
  * stored range or number that does not fit. Host-value processors publish tempo, timing or sample
  * rate the same way, and RegisterMidiProcessors adds all twelve classes to the factory.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "design/old_properties.h"
 #include "engine/factory.h"
@@ -154,6 +156,56 @@
 // Controllers
 // ============================================================================
 
+namespace {
+// The raw values one kind of controller delivers, between its two end positions.
+struct TSourceScale {
+  float High;
+  float Low;
+};
+
+constexpr TSourceScale kControllerScale{127.0f, 0.0f};
+// RPN and NRPN values have 14 bits.
+constexpr TSourceScale kParameterScale{16383.0f, 0.0f};
+constexpr TSourceScale kPitchBendScale{8191.0f, -8192.0f};
+
+// Maps a raw value from its source scale to the output range.
+float MapToOutput(const TSourceScale& Scale, float OutMax, float OutMin, float Raw) {
+  const float mapped = MapRange(OutMax, OutMin, Scale.High, Scale.Low, Raw);
+  if (IsFiniteSample(mapped)) return mapped;
+  // MapRange multiplies the width by the raw distance before it divides, which overflows a float
+  // for a very wide range: 0..1e37 at controller value 127 gives infinity. A double holds it.
+  const double position =
+      (static_cast<double>(Raw) - Scale.Low) / (static_cast<double>(Scale.High) - Scale.Low);
+  const double wide = OutMin + (static_cast<double>(OutMax) - OutMin) * position;
+  // A raw value beyond its scale must not leave the range of a float again. The bounds are put in
+  // order first, since they may be reversed until DesignLoaded has run.
+  const auto [low, high] = std::minmax(OutMin, OutMax);
+  return static_cast<float>(std::clamp<double>(wide, low, high));
+}
+
+// Gives an empty or reversed range the width 1, counted up from Min.
+void ForcePositiveWidth(float& Max, float& Min) {
+  Max = Min + 1.0f;
+  if (Max > Min) return;
+  // Large floats lie so far apart that Min + 1 rounds back to Min: 20000000 twice becomes
+  // 20000000 and 20000002, one float step.
+  Max = std::nextafter(Min, std::numeric_limits<float>::infinity());
+  if (IsFiniteSample(Max)) return;
+  // Nothing finite lies above the largest float, so Min steps down instead.
+  Max = Min;
+  Min = std::nextafter(Min, 0.0f);
+}
+
+// A 14-bit parameter's value; 0 while the master keeps no table.
+float ParameterValue(const std::vector<int16_t>& Table, int32_t Number) {
+  // Number is checked for being non-negative before the size_t cast, so a negative number cannot
+  // wrap to a large index.
+  return Number >= 0 && static_cast<size_t>(Number) < Table.size()
+             ? static_cast<float>(Table[static_cast<size_t>(Number)])
+             : 0.0f;
+}
+}  // namespace
+
 TSPMidiControllerBase::TSPMidiControllerBase(const char* ClassName, const char* Text, float Max, float Min)
     : TSPMidiProcessor(ClassName, "O", Text), OutMax(Max), OutMin(Min), DefaultMax(Max), DefaultMin(Min) {}
 
@@ -172,8 +224,8 @@
     OutMin = DefaultMin;
   }
   // Forces a positive width: stored OutMin 5 and OutMax 3 become 5 and 6. OutMax equal to OutMin
-  // also fails this test.
-  if (!(OutMax > OutMin)) OutMax = OutMin + 1.0f;
+  // also fails this test. Bounds too large to take a step of 1 end up one float step apart.
+  if (!(OutMax > OutMin)) ForcePositiveWidth(OutMax, OutMin);
   // A width that is positive but under 0.001 is widened to 0.01, so OutMin 0 and OutMax 0.0005
   // become 0 and 0.01.
   if (OutMax - OutMin < 0.001f) OutMax = OutMin + 0.01f;
@@ -186,41 +238,33 @@
   F.Add("Number", Number, kMidiDataSince).Add("OutMin", OutMin, kMidiDataSince).Add("OutMax", OutMax, kMidiDataSince);
 }
 
-TSPMidiController::TSPMidiController() : TSPMidiControllerBase("MidiController", "", 127.0f, 0.0f) {}
+// Unless the design stores another range, a controller, RPN or NRPN value is output as it is: the
+// default output range is the source scale.
+TSPMidiController::TSPMidiController()
+    : TSPMidiControllerBase("MidiController", "", kControllerScale.High, kControllerScale.Low) {}
 
 float TSPMidiController::CurrentValue() const {
-  // A Number outside 0..127, or no Master, reads as 0 before mapping. Otherwise the controller
-  // value goes to MapRange with the source scale 127 and 0.
+  // A Number outside 0..127, or no Master, reads as 0 before mapping.
   const float v = Master && Number >= 0 && Number <= 127 ? static_cast<float>(Master->ControllerValues[Number]) : 0.0f;
-  return MapRange(OutMax, OutMin, 127.0f, 0.0f, v);
-}
-
-namespace {
-// A 14-bit parameter's value; 0 while the master keeps no table.
-float ParameterValue(const std::vector<int16_t>& Table, int32_t Number) {
-  // Number is checked for being non-negative before the size_t cast, so a negative number cannot
-  // wrap to a large index.
-  return Number >= 0 && static_cast<size_t>(Number) < Table.size()
-             ? static_cast<float>(Table[static_cast<size_t>(Number)])
-             : 0.0f;
-}
-}  // namespace
-
-TSPMidiRPN::TSPMidiRPN() : TSPMidiControllerBase("MidiRPN", "Registered Parameter Number", 16383.0f, 0.0f) {}
+  return MapToOutput(kControllerScale, OutMax, OutMin, v);
+}
+
+TSPMidiRPN::TSPMidiRPN()
+    : TSPMidiControllerBase("MidiRPN", "Registered Parameter Number", kParameterScale.High, kParameterScale.Low) {}
 
 float TSPMidiRPN::CurrentValue() const {
-  // RPN and NRPN share the 16383..0 source scale and differ only in which master table they read.
-  return MapRange(OutMax, OutMin, 16383.0f, 0.0f, Master ? ParameterValue(Master->RPNValues, Number) : 0.0f);
+  // RPN and NRPN share kParameterScale and differ only in which master table they read.
+  return MapToOutput(kParameterScale, OutMax, OutMin, Master ? ParameterValue(Master->RPNValues, Number) : 0.0f);
 }
 
 TSPMidiNRPN::TSPMidiNRPN()
     : TSPMidiControllerBase("MidiNRPN",
                             "Non registered parameter Number - This can be used to synchronise to the fading of a "
                             "plugin connection volume",
-                            16383.0f, 0.0f) {}
+                            kParameterScale.High, kParameterScale.Low) {}
 
 float TSPMidiNRPN::CurrentValue() const {
-  return MapRange(OutMax, OutMin, 16383.0f, 0.0f, Master ? ParameterValue(Master->NRPNValues, Number) : 0.0f);
+  return MapToOutput(kParameterScale, OutMax, OutMin, Master ? ParameterValue(Master->NRPNValues, Number) : 0.0f);
 }
 
 TSPPitchBend::TSPPitchBend()
@@ -247,8 +291,8 @@
 }
 
 float TSPPitchBend::CurrentValue() const {
-  // The raw bend is passed with the source scale 8191..-8192; with no Master the raw value is 0.
-  return MapRange(OutMax, OutMin, 8191.0f, -8192.0f, Master ? Master->PitchBend : 0.0f);
+  // The raw bend lies on kPitchBendScale; with no Master the raw value is 0.
+  return MapToOutput(kPitchBendScale, OutMax, OutMin, Master ? Master->PitchBend : 0.0f);
 }
 
 // ============================================================================
